setPalette offers the adapter's four-colour palettes at low intensity only, although the adapter can also show the three foreground colours bright. Let a caller choose that with a background number of 16 to 31, the way the adapter's own colour setting does. The background itself is then the same as for the number less 16, and colours 1 to 3 of the chosen palette become their intense forms. Today these numbers silently give the dim palette, so callers passing them will see different colours. Background numbers outside that range must give the colours they give now.

setPalette builds four colours. Entry 0 comes from cgaColours, indexed by the background reduced modulo 16, and the other three come either from cgaPalette0 or from cgaPalette1, depending on whether palette is even. Both of those tables hold low-intensity values. The reduction modulo 16 discards the information that could ask for anything else, so a background of 16 gives exactly what 0 gives. The comment above the function promises to do as the adapter does in its four-colour mode, but the adapter has one more setting there: a bit above the four background bits that makes the three foreground colours intense.

The signature has room for this without a third parameter. The adapter's colour setting puts the background number in its low four bits and the intensity in the next one, so 16 to 31 is the natural way to spell "background 0 to 15, foreground bright". The other candidate is the palette argument, with 2 and 3 meaning the bright versions of 0 and 1. I reject that because the function documents palette as a matter of even and odd, and every even number now gives green, red and brown. Changing that would break a stated rule, whereas the adapter itself gives the extra background bit a meaning.

For the colours, I could write two more tables of three Rgb values beside cgaPalette1. They would only repeat what cgaColours already contains: numbers 8 to 15 are the intense forms of 0 to 7, so each intense colour sits eight places after its dim one. It is simpler to record which adapter numbers each palette uses, 2, 4, 6 for the even one and 3, 5, 7 for the odd one, and add 8 when the foreground is intense. cgaPalette1 then has no purpose and goes away. A small constexpr function assembles the four colours, and setPalette only interprets its arguments.

That derivation must not shift the palette the game runs with. cgaPalette0 is a public constant in the header and is also the screen's initial palette, so it stays where it is. I want a compile-time check that background 0 with the even palette at low intensity equals it. The defaulted comparison on Rgb and the comparison of std::array are both usable in a constant expression, so a static_assert can hold the two descriptions together.

Take setPalette(16, 0) on a fresh screen. Now the background is black and colour 1 is {0, 170, 0}; the result equals palette_, so the function returns without calling touch. Afterwards the background is still black, but colour 1 is number 10, {85, 255, 85}. The palette differs, so it is stored and touch advances the generation, which is what tells a host to present again. With setPalette(17, 1), the background is number 1, {0, 0, 170}, both before and after, while colour 1 goes from {0, 170, 170} to {85, 255, 255}.

The range needs care at both ends. Negative backgrounds wrap today, so -1 means 15, and testing a bit of a negative int would turn the foreground bright for some of them by accident. Numbers from 32 upwards wrap too. I compare against 16 and 31 explicitly, so those inputs keep their low-intensity result. The parity test also has to treat negative palette numbers as before: palette % 2 != 0 is true for -1, which selects the odd palette as it does now.

Existing use is safe. The game selects (0, 0), and the drawing model test passes round % 16 as the background, which never reaches 16. Hosts probably read the colours through palette() and need nothing new, though it is worth checking that none of them assumes only the low-intensity values.

A test should pin all four colours for 16 and 31 with both palettes, and check that 15, 32 and -1 still give dim foregrounds. It should also check that going from (0, 0) to (16, 0) advances the generation once, that repeating the call does not, and that (0, 0) brings cgaPalette0 back.

@@ -28,7 +28,8 @@
   return static_cast<std::uint8_t>(colour & 3);
 }
 
-// Colours of the Color Graphics Adapter's sixteen colour numbers, for the background.
+// Colours of the Color Graphics Adapter's sixteen colour numbers. The background is any of
+// them; the three other colours of a palette are picked from them by paletteNumbers.
 constexpr std::array<Rgb, 16> cgaColours{{{0, 0, 0},
                                           {0, 0, 170},
                                           {0, 170, 0},
@@ -37,6 +38,7 @@
                                           {170, 0, 170},
                                           {170, 85, 0},
                                           {170, 170, 170},
+                                          // The same eight, intense.
                                           {85, 85, 85},
                                           {85, 85, 255},
                                           {85, 255, 85},
@@ -75,8 +77,25 @@
   return std::all_of(first, end, [value](std::uint8_t p) { return p == value; });
 }
 
-// Palette 1 of the adapter at low intensity: cyan, magenta, light grey.
-constexpr std::array<Rgb, 3> cgaPalette1{{{0, 170, 170}, {170, 0, 170}, {170, 170, 170}}};
+// The adapter's colour numbers for colours 1..3 of its two palettes at low intensity: green,
+// red, brown and cyan, magenta, light grey.
+constexpr std::array<std::array<std::size_t, 3>, 2> paletteNumbers{{{{2, 4, 6}}, {{3, 5, 7}}}};
+
+// How far the intense form of a colour number lies above it.
+constexpr std::size_t intenseStep = 8;
+
+// The four colours of the screen: the background (0..15), then the three of the even or the
+// odd palette, at low intensity or intense.
+constexpr std::array<Rgb, 4> paletteColours(std::size_t background, bool odd, bool intense) {
+  std::array<Rgb, 4> colours{};
+  colours[0] = cgaColours[background];
+  const auto& numbers = paletteNumbers[odd ? 1 : 0];
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    colours[i] = cgaColours[numbers[i - 1] + (intense ? intenseStep : 0)];
+  }
+  return colours;
+}
+static_assert(paletteColours(0, false, false) == cgaPalette0);
 
 }  // namespace
 
@@ -377,13 +396,14 @@
 
 // As the adapter does in its four-colour mode: the background is one of its sixteen colours,
 // an even palette number gives green, red and brown, an odd one cyan, magenta and light grey.
-// The game selects (0, 0) only.
+// A background of 16..31 is that of 0..15 with those three colours intense, as the bit above
+// the background's four makes them on the adapter; any other number counts modulo 16, at low
+// intensity. The game selects (0, 0) only.
 void Screen::setPalette(int background, int palette) {
-  std::array<Rgb, 4> chosen{};
-  chosen[0] = cgaColours[static_cast<std::size_t>(((background % 16) + 16) % 16)];
-  for (std::size_t i = 1; i < 4; ++i) {
-    chosen[i] = palette % 2 == 0 ? cgaPalette0[i] : cgaPalette1[i - 1];
-  }
+  const auto backgroundNumber = static_cast<std::size_t>(((background % 16) + 16) % 16);
+  const bool odd = palette % 2 != 0;
+  const bool intense = background >= 16 && background <= 31;
+  const std::array<Rgb, 4> chosen = paletteColours(backgroundNumber, odd, intense);
   if (chosen == palette_) return;
   palette_ = chosen;
   touch();
